The line gradient cases put only one matrix on each brush, so the matrix order passed with it is never really tested. Cover a scaled brush that is then shifted, prepended and appended, so that a mix-up of the two orders fails a test.

The loop builds one matrix from c.scale and hands it to GdipMultiplyLineTransform with MatrixOrderPrepend. The brush is new in each case, so its transform is probably still the identity at that point, and multiplying the identity by a matrix gives the same result on either side. An implementation that ignored the order argument, or swapped its two values, would still pass the case named "under the brush's transform".

The order shows only when two transforms that do not commute are combined. A scale followed by a translation is the smallest such pair, and it is also the example that the MatrixOrder enumeration documents: under a scale of 2, a prepended translation is doubled and an appended one is not. I keep the scale step as it is and follow it with a translation by a per-case shift in a per-case order. The table already covers blend, wrap and scale, so extending it is simpler than a separate test that repeats the brush set-up. The two extra members of Case have defaults, a shift of 0 and MatrixOrderPrepend, so the present rows need no change and their second multiplication is by the identity.

Take a line of length 10 with scale 2 and shift 5. Prepended, it covers x = 10 to 30, so x = 10 is its start, red, and x = 15 is a quarter of the way along. A quarter is midway between the red and green stops, which gives about 0xFF808000. Appended, the line covers 5 to 25, and x = 15 is its middle, 0xFF00FF00. Today no row can express these inputs; a brush with the scale alone covers 0 to 20 and has green at x = 10.

Reading x = 15 under both orders makes the difference plain: with the orders swapped, each of those rows would get the other's colour. The quarter point falls on 127.5 per channel, which the comparison has to accept rounded either way. The second matrix is also deleted before the fill, as the first one is, so the brush still cannot depend on the caller's matrices.

@@ -43,6 +43,9 @@
     REAL scale;
     int x;
     uint32_t expected;
+    // A translation along x, multiplied in after the scale and in this order.
+    REAL shift = 0;
+    MatrixOrder order = MatrixOrderPrepend;
   };
   // At x = 15 a line of length 10 is 5 past its end: clamping keeps the last colour, blue, while
   // tiling starts again and is at 0.5, green. Scale 2 stretches the line to 20, so x = 10 is
@@ -53,6 +56,12 @@
       {"clamped past the end", 10, WrapModeClamp, 1, 15, 0xFF0000FF},
       {"tiled past the end", 10, WrapModeTile, 1, 15, 0xFF00FF00},
       {"under the brush's transform", 10, WrapModeClamp, 2, 10, 0xFF00FF00},
+      // A prepended shift of 5 is doubled by the scale, so the line runs from 10 to 30: x = 10 is
+      // its start and x = 15 a quarter of the way, midway between red and green. An appended one
+      // stays 5, so the line runs from 5 to 25 and x = 15 is its middle.
+      {"start after a prepended shift", 10, WrapModeClamp, 2, 10, 0xFFFF0000, 5, MatrixOrderPrepend},
+      {"quarter after a prepended shift", 10, WrapModeClamp, 2, 15, 0xFF808000, 5, MatrixOrderPrepend},
+      {"middle after an appended shift", 10, WrapModeClamp, 2, 15, 0xFF00FF00, 5, MatrixOrderAppend},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +76,11 @@
     GdipCreateMatrix2(c.scale, 0, 0, 1, 0, 0, &m);
     EXPECT_EQ(GdipMultiplyLineTransform(brush, m, MatrixOrderPrepend), Ok);
     // Deleted before the fill, so the brush cannot rely on the caller's matrix.
+    GdipDeleteMatrix(m);
+    // The order only matters for a second matrix, once the brush has a transform to combine with.
+    m = nullptr;
+    GdipCreateMatrix2(1, 0, 0, 1, c.shift, 0, &m);
+    EXPECT_EQ(GdipMultiplyLineTransform(brush, m, c.order), Ok);
     GdipDeleteMatrix(m);
     GdiplusCanvas canvas;
     fill_all(canvas, brush);
